The tests for a busy port and for closing during a read are meant to act on a read that is already waiting, but they can act before that wait has begun. The closing test can also pass when the close does not wake the reader. Both should act on a waiting read and surface its exceptions, and refused calls should be shown to leave it running. Otherwise regressions can go unnoticed.

Both tests start a background read with an answer time-out of 60000 ms and continue as soon as Port.Busy() is true. That flag says the port is taken, not that the read has reached its wait for the first character. If the reader is preempted in between, the refused calls and ResetBuffers in the busy test, or SetActive(false) in the closing test, run against a read that is still preparing. A reset at that moment could probably be lost, and a close could be over before there is any wait to end.

The closing test has a second hole. The port's I/O lock is held by a read for its whole transfer and also by closing, so SetActive(false) probably blocks until the reader lets go. Suppose closing stops waking the reader. SetActive(false) then returns after about 60 s, when the read has timed out by itself. The following wait_for(20s) finds the future ready at once, and the present test passes. With the clock started before the close, the same run measures about 60 s against a limit of 20 s and fails. A close that works as intended should finish far below that limit.

For the early start, I wait until Busy() is true and at least one reWaitPass event has been counted. This event is raised for a pass of the wait for the first character, so it identifies the phase both tests need. If Busy() is true and the count is 0, the present condition lets the test continue, while the new one keeps polling until the count is at least 1. A fixed sleep would be shorter to write, but it would only make the race rarer and would slow every run. WaitFor already polls with a 20 s deadline, which is well inside the 60 s time-out, so the read cannot run out while the test waits for it.

The busy test also says little about the read that owns the port. It checks the three kPortBusy failures, but not that the refused calls left that read alone. After the failures I check that the future is still not ready and that Busy() still holds. A zero wait is enough, because the read has a long time-out and nothing has been sent to it. Neither test calls get(), so an exception in the reading thread makes the future ready and then disappears. Calling get() passes it on to the test. I leave its result unchecked, because a read without a count returns true whatever comes, so the value says nothing about the interruption.

Once the read has ended, both tests also expect Busy() to be false, so a port left marked as taken is caught. The time limit in the closing test has to be generous enough for a loaded machine, yet clearly below the read's own time-out, and 20 s against 60 s satisfies both. The existing checks on the failure codes, the silent line and the inactive port keep their meaning and stay as they are.

@@ -287,7 +287,9 @@
 TEST_F(RS485, BusyPortRefusesASecondUser) {
     Port.Info().SetAnswerTimeOut(60000);
     auto read = ReadInBackground(-1);
-    ASSERT_TRUE(WaitFor([&] { return Port.Busy(); }));
+    // Busy alone could be seen before the wait has begun. A reWaitPass event shows that the read
+    // is already waiting, so its preparations cannot overlap the refused calls or the reset below.
+    ASSERT_TRUE(WaitFor([&] { return Port.Busy() && Port.Count(reWaitPass) > 0; }));
     EXPECT_FALSE(Port.Write("AT\r"));
     EXPECT_EQ(Port.MessageCode(), kPortBusy);
     EXPECT_FALSE(Port.WriteAndRead("AT\r", 2));
@@ -295,8 +297,14 @@
     // Each refused call adds one entry, including WriteAndRead, which stops at its write and does
     // not report a second time for its read.
     EXPECT_EQ(Port.Failures(), (std::vector<uint8_t>{kPortBusy, kPortBusy, kPortBusy}));
+    // The refused calls must leave the first user alone: its read still runs and holds the port.
+    EXPECT_EQ(read.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(Port.Busy());
     Port.ResetBuffers();
     ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
+    // The result says nothing here; get() only passes on an exception from the reading thread.
+    read.get();
+    EXPECT_FALSE(Port.Busy());
     // Nothing from the refused writes may reach the line. The call waits 300 ms for a single byte
     // and must come back empty.
     EXPECT_EQ(Modem.Receive(1, 300ms), "");
@@ -305,11 +313,19 @@
 TEST_F(RS485, ClosingEndsARunningRead) {
     Port.Info().SetAnswerTimeOut(60000);
     auto read = ReadInBackground(-1);
-    ASSERT_TRUE(WaitFor([&] { return Port.Busy(); }));
-    // Closing from this thread has to wake the reader, which would otherwise wait up to 60 s.
+    // A close that came before the wait has begun would have no wait to end, hence reWaitPass.
+    ASSERT_TRUE(WaitFor([&] { return Port.Busy() && Port.Count(reWaitPass) > 0; }));
+    // Closing from this thread has to wake the reader, which would otherwise wait up to 60 s. The
+    // close may itself block until the read lets go of the port, and a read that ran into its own
+    // time-out would then be ready as well. So the time is taken from before the close.
+    const auto start = std::chrono::steady_clock::now();
     Port.SetActive(false);
     ASSERT_EQ(read.wait_for(20s), std::future_status::ready);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // The result says nothing here; get() only passes on an exception from the reading thread.
+    read.get();
     EXPECT_FALSE(Port.Active());
+    EXPECT_FALSE(Port.Busy());
 }
 
 TEST_F(RS485, WriteAndReadExchangesWithTheModem) {
